A very fine picture that goes on one fax page, such as a high-resolution scan, is gathered at its full size before it is scaled down to the page. That can take close to a gigabyte for a single bilevel page, and the picture is refused when that much cannot be allocated. Memory for a one-page picture should be bounded by the page, however fine the picture is. Page size and page count must stay as they are. Pictures less than twice as fine as the page both ways must keep their pixels; for finer ones the dither pattern may change slightly.

LayOnOnePage allocates an RGB32 QImage of the picture's own size, copies every row into it with memcpy, and only then works out how wide and how long the piece is on the page. The memory therefore follows the source resolution, although the result is at most FaxTiff::kPageWidth by FaxTiff::kA4Rows dots, 1728 by 2292. When the QImage comes back null, the function returns false, so a picture that would make one ordinary page is refused only because it is fine. FaxPageCutter holds just one page's rows for longer content, which makes the one-page case the odd one out.

Take a scan of 13824 by 17280 pixels with square pixels. The scale is one eighth, and the vertical resolution factor of 196 over 204 brings the length to about 2075 rows, so it fits on one page. The present code allocates 13824 times 17280 times 4 bytes, which is 955,514,880 bytes, to produce a page that is 1728 dots wide.

Nothing in the laid size depends on the decoded pixels. The values width and rows come from size, scale and allRows, which are known on entry, so I can compute them before reading. From them I get the number of whole source pixels that fit into one dot each way: size.width() / width and size.height() / rows, with a minimum of 1. Each block of that size is averaged into one pixel as the rows arrive, and LayPiece then does the remaining scaling to exactly the same width and rows as before. For the scan above the block is 8 by 8, so the held picture is 1728 by 2160 pixels, or 14,929,920 bytes, plus one line of colour sums.

I considered scaling straight to the final dots while reading, but that would mean doing the fractional resampling here, which LayPiece already does. Dropping rows and columns would be simpler still, but thin strokes in a scanned text could vanish. Averaging whole blocks keeps every source pixel's weight in the result. Because the block size is rounded down, averaging never makes the held picture coarser than the page, and it is at most twice as many pixels as dots each way. That caps it at 3456 by 4584 pixels, roughly 63 MB.

The picture's size is rarely a multiple of the block, so the held size rounds up and the last block in a row or column may be partial. Its mean has to be divided by the pixels it really contains, otherwise the right or bottom edge would darken. With a width of 3457 and a block two columns wide, the held row has 1729 pixels and the last one averages a single column. At the bottom, the final source row has to flush whatever has been gathered, with the count of rows actually in that block. The two block sides are computed separately because a picture's pixels need not be square.

For a picture less than twice as fine as the page both ways, the block is 1 by 1. A 1000 by 1000 picture with square pixels is laid 1000 dots wide and 961 rows long, and each mean is then a sum over one pixel, so the same colours reach LayPiece as today. For finer pictures, averaging first and scaling afterwards can round differently from one scaling step, so single dots of the dither may move. I accept that, since the page's dimensions and its content stay the same. The sums use uint64_t, so even an extremely wide picture reduced to a few rows cannot overflow them.

The contract with the reader stays as it is. Rows beyond size.height() are still ignored, and a reader that fails or delivers too few rows still makes the function return false before anything reaches the sink. LayRows, which platform/convert/CRenderlo.cpp calls, keeps its signature, and the choice between one page and several is not touched. The memcpy goes away, so <cstring> gives way to <cstdint>.

A test should lay a picture several times wider than 1728 pixels, with a height that is not a multiple of the block, and check that there is one page of the expected size. An all-white picture of that kind should come out without a black dot at the right or bottom edge, which pins down the partial blocks. A reader that stops one row early should still give false, including when that row falls inside a block. A small picture should give the same page as it does today.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +20,21 @@
     return scale * aspect * (FaxTiff::kYDpi / FaxTiff::kXDpi);
 }
 
+// Writes to out the mean colour of each block of a row of blocks, columns
+// source pixels across (fewer in the last one) and rows down, from the red,
+// green and blue sums of each; the sums start again from 0.
+void TakeMeans(std::vector<uint64_t>& sums, int sourceWidth, int columns, int rows, QRgb* out)
+{
+    for (int x = 0; x < sourceWidth; x += columns)
+    {
+        const uint64_t count = uint64_t(std::min(columns, sourceWidth - x)) * uint64_t(rows);
+        const auto mean = [count](uint64_t sum) { return int((sum + count / 2) / count); };
+        const uint64_t* sum = &sums[size_t(x / columns) * 3];
+        *out++ = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+    }
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+}
+
 // One pixel to one dot; a picture wider than the page is scaled to its width.
 double ScaleOf(const QSize& size)
 {
@@ -27,27 +42,45 @@
 }
 
 // A picture that goes on one page, shrunk onto it when it is a little
-// longer: its rows gathered, then laid.
+// longer: its rows gathered, then laid. As many whole pixels as fit into a
+// dot are averaged as they come, so that at most twice the page's dots are
+// held each way, however fine the picture is.
 bool LayOnOnePage(const QSize& size, double scale, double allRows,
                   const FaxPictureLayout::RowReader& read, const FaxPictureLayout::PageSink& sink)
 {
-    QImage picture(size, QImage::Format_RGB32);
-    if (picture.isNull())
-        return false;
-    int row = 0;
-    const bool decoded = read(
-        [&](const QRgb* pixels)
-        {
-            if (row < size.height())
-                std::memcpy(picture.scanLine(row++), pixels, size_t(size.width()) * sizeof(QRgb));
-        });
-    if (!decoded || row != size.height())
-        return false;
     if (allRows > FaxTiff::kA4Rows)
         scale *= FaxTiff::kA4Rows / allRows;
     const int width = std::max(1, int(std::lround(size.width() * scale)));
     const int rows = std::clamp(int(std::lround(std::min<double>(allRows, FaxTiff::kA4Rows))), 1,
                                 int(FaxTiff::kA4Rows));
+    const int blockColumns = std::max(1, size.width() / width);
+    const int blockRows = std::max(1, size.height() / rows);
+    QImage picture((size.width() + blockColumns - 1) / blockColumns,
+                   (size.height() + blockRows - 1) / blockRows, QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    std::vector<uint64_t> sums(size_t(picture.width()) * 3);
+    int row = 0;
+    const bool decoded = read(
+        [&](const QRgb* pixels)
+        {
+            if (row >= size.height())
+                return;
+            for (int x = 0; x < size.width(); ++x)
+            {
+                uint64_t* sum = &sums[size_t(x / blockColumns) * 3];
+                sum[0] += uint64_t(qRed(pixels[x]));
+                sum[1] += uint64_t(qGreen(pixels[x]));
+                sum[2] += uint64_t(qBlue(pixels[x]));
+            }
+            const int gathered = row % blockRows + 1;
+            if (gathered == blockRows || row + 1 == size.height())
+                TakeMeans(sums, size.width(), blockColumns, gathered,
+                          reinterpret_cast<QRgb*>(picture.scanLine(row / blockRows)));
+            ++row;
+        });
+    if (!decoded || row != size.height())
+        return false;
     return sink(FaxPageCutter::LayPiece(picture, width, rows));
 }
 } // namespace
